The scroll list tests leave several edge cases unchecked. Out-of-range normalized positions are tried only below zero and only vertically, a hard edge is tried only at the far end, and content that fits is tried only with three rows dragged vertically. Nothing covers a row cut by the viewport's lower edge, or content that shrinks while scrolled to the end. Please cover these cases, including an empty list and content narrower than a horizontal strip, so that a regression at these limits is caught. The existing checks should stay, and the engine's behaviour should not change.

The tests pin the ordinary behaviour of the scroll list well, but they are lopsided at its limits. Where a limit has two sides, usually only one is exercised. `SetVerticalNormalizedPosition(-2)` is checked to land on `kTravel`, yet no value above 1 is passed, and `SetHorizontalNormalizedPosition` is only given 0 near the end of the horizontal test. A clamp that lost its upper bound, or a horizontal setter with no clamp at all, would go unnoticed.

The numbers make this concrete. With ten rows the content is 1200 units high and the viewport 800, so `kTravel` is 400. The -2 call expects y to be 400, which a clamp with only a lower bound also satisfies. Passing 3 to that same one-sided clamp would give (1 - 3) * 400, which is -800, and no present check would see it. The new check expects 0 after passing 3. Horizontally, the content is 1500 units wide in a 600 unit strip, so 2 must land on -900 and -1 must land on 0.

The drag table has the same imbalance. Its one case with an elasticity of 0 is a push of -900 pixels past the end. I want two more: a pull of 300 pixels past the start, which must rest at 0, and a drag of -60 pixels that stays inside, which must rest at 120 units. The second matters because a hard stop that is too eager could pin content that never reached an edge. Both fit the existing `Case` rows, so the loop needs no new branch. I avoid a drag that ends exactly on the far edge, because the loop probably compares distances there, and a rounding difference could make such a case fragile.

Content that fits is tried with a single list of three rows, which is dragged but never positioned by value. The documented rule is that such content sits at the top and reads 1. An empty list is the natural extreme of that rule and a likely place for a division by a zero or negative travel. I therefore run the existing steps for both 0 and 3 rows, then ask for position 0 and expect y to stay at 0 and the reading to stay at 1. The three-row checks keep their values inside the loop.

The horizontal counterpart is content narrower than the strip. Once the clamping checks leave x at 0, I can narrow `content.sizeDelta` to 400 units and ask for position 1. The content must still be at x = 0 and must read 0, because the horizontal reading for content that fits is 0 rather than 1. I let 60 frames run before checking, so the test pins the resting place and not whether the setter gets there directly or by easing back. Reusing the object already built there is cheaper than repeating the anchor and pivot setup.

Shrinking content is a different kind of edge. If rows disappear while the list is at the end, the old position is suddenly too far, although no finger has touched anything. `ScrollRect` promises to keep content inside the viewport, and its easing depends on `OutOfBounds()`, so this should recover without a drag. I want two outcomes: eight rows left, where the content is 960 units high and must rest at 160, and five rows left, where it is 600 units high and must return to 0.

That test has to make its starting state real. I deactivate the trailing rows and call `LayoutNow()`, because the layout group otherwise works when a canvas traversal reaches it, and these tests do not necessarily draw between frames. Before settling, I assert that `OutOfBounds()` is not zero. Without that guard, a layout that failed to shrink would only show up later as a wrong resting position, which is harder to diagnose.

For clipping, the draw-list comment speaks of rows wholly above the viewport, and nothing covers the lower edge. The fixture puts the viewport's bottom at y = 680, and at the initial position row 6 runs from 645 to 695. A tap at 662.5 must therefore click it, while a tap at 687.5 is on the row's rectangle but outside the mask and must do nothing. Row 7 is centred at 730, wholly below the edge, and must not react either.

I derive the tap points from the row's `ScreenBounds` rather than writing those pixels down. Two assertions first establish that the row really straddles `kListBottom.y`, so a changed fixture fails with a clear cause instead of quietly testing nothing. For the outside points I check both the clicks and `RaycastAll`, because an absent click alone could also come from something else catching the touch.

I considered folding the last two topics into existing tests, but each needs its own starting position, and a descriptive test name is more useful when one fails. Everything relies on the fixtures and on the public interface of the scroll list, so no other code has to change. The implementation probably clamps both axes in the same way. The new checks turn that assumption into something the tests guarantee.

@@ -27,6 +27,8 @@
         {"pushed far up past the end", -900, 0.1f, kTravel},
         {"a little way in", -60, 0.1f, 120},  // 60 px are 120 units
         {"hard edge, past the end", -900, 0, kTravel},
+        {"hard edge, past the start", 300, 0, 0},
+        {"hard edge, a little way in", -60, 0, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +51,29 @@
     }
 }
 
+TEST(ScrollRect, ContentThatShrinksWhileAtTheEndComesBackIntoTheViewport) {
+    struct Case {
+        const char* name;
+        size_t rowsLeft;
+        float settled;  // content y after it comes to rest
+    };
+    const Case cases[] = {
+        {"still longer than the viewport", 8, 160},  // 960 units in 800
+        {"now fits", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListUi ui(10);
+        ui.scroll->SetVerticalNormalizedPosition(0);
+        for (size_t i = c.rowsLeft; i < ui.rows.size(); ++i) ui.rows[i]->SetActive(false);
+        ui.layout->LayoutNow();  // no need to wait for a traversal
+        EXPECT_NE(ui.scroll->OutOfBounds(), Vec2{});
+        ui.Settle();
+        EXPECT_NEAR(ui.content->anchoredPosition.y, c.settled, 0.01f);
+        EXPECT_EQ(ui.scroll->OutOfBounds(), Vec2{});
+    }
+}
+
 TEST(ScrollRect, AFlingGlidesOnSlowsAndStopsAtTheEnd) {
     ListUi ui(30);
     ui.Down(uitest::kCentre);
@@ -86,12 +111,21 @@
     EXPECT_NEAR(ui.scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
     ui.scroll->SetVerticalNormalizedPosition(-2);
     EXPECT_NEAR(ui.content->anchoredPosition.y, kTravel, 0.01f);
-
-    ListUi small(3);  // fits: always at the top, and it stays there when dragged
-    EXPECT_FLOAT_EQ(small.scroll->verticalNormalizedPosition(), 1);
-    small.Drag(uitest::kCentre, {270, 300});
-    small.Settle();
-    EXPECT_NEAR(small.content->anchoredPosition.y, 0, 0.01f);
+    ui.scroll->SetVerticalNormalizedPosition(3);
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 0, 0.01f);
+
+    for (int rowCount : {0, 3}) {  // fits: always at the top, and it stays there when dragged or positioned
+        SCOPED_TRACE(rowCount);
+        ListUi small(rowCount);
+        EXPECT_FLOAT_EQ(small.scroll->verticalNormalizedPosition(), 1);
+        small.Drag(uitest::kCentre, {270, 300});
+        small.Settle();
+        EXPECT_NEAR(small.content->anchoredPosition.y, 0, 0.01f);
+        small.scroll->SetVerticalNormalizedPosition(0);
+        small.Settle();
+        EXPECT_NEAR(small.content->anchoredPosition.y, 0, 0.01f);
+        EXPECT_FLOAT_EQ(small.scroll->verticalNormalizedPosition(), 1);
+    }
 }
 
 TEST(ScrollRect, ARowScrolledOutOfTheViewportIsNeitherDrawnNorTouched) {
@@ -122,6 +156,25 @@
     EXPECT_GT(rowQuads, 0);
     // Rows 0 and 1 (and their labels) are wholly above it: of 10 rows, at most 8 images and 8 labels remain.
     EXPECT_LE(rowQuads, 16);
+}
+
+TEST(ScrollRect, ARowCutByTheLowerEdgeIsTouchedOnlyInsideTheViewport) {
+    ListUi ui(10);
+    const engine::Rect cut = engine::ScreenBounds(uitest::RectTransform::FrameOf(*ui.rows[6]));
+    const float cutBottom = cut.y + cut.height;
+    ASSERT_LT(cut.y, kListBottom.y);  // row 6 straddles the edge
+    ASSERT_GT(cutBottom, kListBottom.y);
+    ui.Tap({kListBottom.x, (cut.y + kListBottom.y) / 2});
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"row 6"});
+
+    ui.clicks.clear();
+    const Vec2 outside[] = {{kListBottom.x, (kListBottom.y + cutBottom) / 2}, ui.RowCentre(7)};
+    for (const Vec2& p : outside) {
+        ASSERT_GT(p.y, kListBottom.y);
+        ui.Tap(p);
+        EXPECT_TRUE(ui.clicks.empty());
+        EXPECT_TRUE(ui.events->RaycastAll(p).empty());
+    }
 }
 
 TEST(ScrollRect, ADragThatStartsOnARowButtonScrollsInsteadOfClicking) {
@@ -169,6 +222,16 @@
     EXPECT_NEAR(content.anchoredPosition.x, -400, 0.01f);  // 250 px are 500 units
     scroll.SetHorizontalNormalizedPosition(0);
     EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+    scroll.SetHorizontalNormalizedPosition(2);  // beyond either end: the end itself
+    EXPECT_NEAR(content.anchoredPosition.x, -900, 0.01f);
+    scroll.SetHorizontalNormalizedPosition(-1);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+
+    content.sizeDelta = {400, 200};  // narrower than the strip: it stays at the left
+    scroll.SetHorizontalNormalizedPosition(1);
+    ui.e->RunFrames(60);
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
 }
 
 }  // namespace
